The terminal pane must show whatever the switch sends as plain characters, but the tests that guard this look at very little. Each markup chunk arrives in one piece, only the format at the cursor is inspected, and the font weight there is compared with itself. A style left anywhere else in the document would go unnoticed.

Please make the tests examine the whole document for formatting, cover more kinds of markup and an escape sequence, and cover markup that is cut into pieces or precedes the first report. The new check must also show that it recognises rich text.

The behaviour at stake is simple to state: bytes from the line become characters in the terminal, and nothing in them is interpreted. `markup_is_shown_as_its_characters` is the main guard. It waits until the whole text equals the old text plus the chunk, then asks whether the cursor's format is an image format, and then compares font weights. The text comparison is strong, because a tag that Qt interpreted would vanish from the plain text. The style checks behind it are weak.

The weight comparison is the clearest defect. It takes `textCursor().charFormat().fontWeight()` and compares it with `currentCharFormat().fontWeight()` of the same `QTextEdit`. Both describe the format at the cursor, so the two numbers agree whether the text is bold or not. If a chunk left the cursor in bold, both sides would be bold and the check would pass. The sensible reference is the weight at the cursor before the chunk is sent, so I read it first and compare with that.

Even with a good reference, the cursor is only one spot in the document. A chunk could leave a bold or underlined run in the middle with all its characters intact, and a normal format at the end. The text comparison would pass, the cursor check would pass, and the two `toHtml()` checks look only for `<h1` and `<img`. What I want is a walk over the whole document that names every trace of formatting it finds.

I write this as a free function, `formatting_in`, that takes a `QTextDocument` and returns a string. It looks for frames below the root frame, which is how tables appear, and then visits each block for a list, a heading or a horizontal rule. Inside each block it visits the fragments for weight, italics, underline, strike-out, links and images. Plain text gives an empty string. Anything else gives entries such as "line 1: bold".

I return a joined string and not a `QStringList` because of the failure message. When `QCOMPARE` gets two lists of different length, it mainly reports the sizes, whereas two strings are printed as they are. A failure then says at once which line carries which style. A small member, `formatting()`, applies the function to the current terminal, so that the tests stay short.

Searching `toHtml()` for more substrings is the alternative that the present lines suggest, and I decide against it. Qt's HTML export writes its own style attributes and boilerplate, and these may vary between versions of Qt, so a search for something like a weight attribute would be brittle. The document's own structure is the more direct source. The two existing `toHtml()` checks stay as they are, since they cost nothing.

A check that expects emptiness has one danger: it also passes when it is blind. So each row of the markup data gets a second column, `is_rich`, and the test first reads the same chunk with `QTextDocument::setHtml` and requires that formatting is found exactly where the row says so. For `<b>bold</b>` the HTML reading yields "line 1: bold", so the row says true. For `&lt;&amp;&#65;` it yields the bare characters `<&A` without any style, so the row says false, and there the text comparison alone does the work.

The rows themselves need widening, because the present ones cover bold, a page with a heading, an image, entities, Markdown and a format string. I add italics, underline, strike-out, a link, a list, a table, a rule, a comment, an unclosed tag and an escape sequence. Every kind that `formatting_in` can report as a block, frame or character property then has a row that would produce it, with the heading covered by the page row, whose `<h1>` is at least bold when read as HTML.

The unclosed tag deserves a closer look. With `<b>bold for good` the interesting question is the text that follows, since a style left open would spill onto it. The present test ends with `say("plain\n")`, which waits only for the arrival of that line. I follow it with an exact comparison of the whole text and with another look for formatting, so that the plain line has to be plain in both senses.

Pieces are the next gap. A serial line gives no promise about where a read ends, and Qt's guess whether a text is rich depends on how the text begins. A chunk that starts with `<b` and one that starts with `>bold</` are therefore different inputs from the complete tag. The new data-driven test sends such pieces one at a time and waits for each, so that two of them cannot merge into one read. It checks the text and the formatting after every piece, and it cuts inside a tag, between tags, inside an entity and at the line ends of a page.

The beginning of a terminal's life matters as well. `markup_that_is_the_first_text_of_all_is_shown_as_its_characters` uses a silent switch, so the chunk is the first text of all. I give it a list, a table and an unclosed tag in addition to its two chunks. Since nothing else arrives there, the terminal can be compared exactly with the chunk followed by `<i>more</i>`, and not just be awaited through `say`.

A related case is markup that comes just before the first report. `open_filled` takes a text for precisely this purpose and sends it after the line has opened. The test keeps the report that the ordinary window shows, opens a fresh fixture with a heading and an open `<b>` in front, and expects that text followed by the same report, all of it plain. I avoid markup without a final line end here, because it would run into the first line of the report and test the reading of the report instead.

Two existing loops benefit from the same look at the document. The odd line ends already include `\x1b[1m`, the terminal sequence for bold, but the loop compares only `toPlainText()`, which knows nothing of weight. The loop over raw chunks includes the notice `**C 2`, whose asterisks would mean emphasis elsewhere. One more comparison after each chunk covers both.

I deliberately cut none of the new pieces inside a notice such as `**C 2`. How the window reads a notice that arrives in halves is a question about parsing, not about the look of the terminal. Likewise I leave text colour out of `formatting_in`, and no row uses it, so the function claims nothing about it.

All the new expectations rest on the rule that the present tests already state, namely that the terminal's text is the stream as it arrived. The program should therefore need no change. The only assumption beyond that is that the window itself gives the terminal no explicit bold, italic or underlined character format, which is probably so for a pane meant to show a raw stream. If it did, the new checks would name the line and the style.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <ctime>
@@ -23,7 +26,10 @@
     void text_is_shown_raw_and_in_the_order_of_arrival();
     void markup_is_shown_as_its_characters_data();
     void markup_is_shown_as_its_characters();
+    void markup_in_pieces_is_shown_as_its_characters_data();
+    void markup_in_pieces_is_shown_as_its_characters();
     void markup_that_is_the_first_text_of_all_is_shown_as_its_characters();
+    void markup_before_the_first_report_leaves_the_report_plain();
     void odd_line_ends_read_as_if_the_whole_had_been_rewritten();
     void a_nul_byte_hides_the_rest_of_its_chunk();
     void bytes_that_are_no_text_show_as_replacement_characters();
@@ -37,6 +43,8 @@
     bool wait_for(const QString& text);
     QScrollBar& scroll_bar() const { return *lite->terminal().verticalScrollBar(); }
     bool is_end_in_view() const;
+    /// The formatting in the whole terminal, empty as long as it holds plain text.
+    QString formatting() const;
 
     std::unique_ptr<Lite_Fixture> lite;
     std::unique_ptr<Modal_Robot> robot;
@@ -59,6 +67,40 @@
         text += QByteArray::number(line).rightJustified(8, '0') + " all quiet on channel one\n";
     }
     return text;
+}
+
+/// What a document holds besides plain characters, such as "line 1: bold, line 3: a link". Empty
+/// for plain text. Colours are not looked at.
+QString formatting_in(const QTextDocument& document) {
+    QStringList found;
+    // A table is a frame below the root frame, which every document has.
+    if (!document.rootFrame()->childFrames().isEmpty()) {
+        found.append("a table or another frame");
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto note_if = [&](bool holds, const QString& what) {
+            if (holds) {
+                found.append(QString("line %1: %2").arg(block.blockNumber() + 1).arg(what));
+            }
+        };
+        const QTextBlockFormat block_format = block.blockFormat();
+        note_if(block.textList() != nullptr, "a list");
+        note_if(block_format.headingLevel() > 0, "a heading");
+        note_if(block_format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth),
+                "a rule");
+        // A fragment is a run of characters with the same format.
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            const QTextCharFormat format = run.fragment().charFormat();
+            note_if(format.fontWeight() != QFont::Normal, "bold");
+            note_if(format.fontItalic(), "italic");
+            note_if(format.fontUnderline(), "underlined");
+            note_if(format.fontStrikeOut(), "struck out");
+            note_if(format.isAnchor(), "a link");
+            note_if(format.isImageFormat(), "an image");
+        }
+    }
+    // One string and not a list, because QCOMPARE prints strings in full.
+    return found.join(", ");
 }
 
 /// The processor time of one chunk from the line to the terminal.
@@ -109,6 +151,10 @@
     // that is scrolled out of view fails.
     return terminal.textCursor().atEnd() &&
            terminal.viewport()->rect().contains(terminal.cursorRect());
+}
+
+QString Test_Terminal::formatting() const {
+    return formatting_in(*lite->terminal().document());
 }
 
 void Test_Terminal::text_is_shown_raw_and_in_the_order_of_arrival() {
@@ -122,6 +168,7 @@
         // show as single characters.
         expected += QString::fromUtf8(chunk);
         QVERIFY(wait_for(expected));
+        QCOMPARE(formatting(), QString());
     }
 }
 
@@ -129,33 +176,89 @@
     // Each row is text that would change if it were read as HTML, as Markdown or as a format, and
     // not shown as plain characters.
     QTest::addColumn<QByteArray>("chunk");
-    QTest::newRow("bold") << QByteArray("<b>bold</b>\n");
-    QTest::newRow("a whole page") << QByteArray("<!DOCTYPE html><html><body><h1>Hi</h1></body>\n");
-    QTest::newRow("an image") << QByteArray("<img src=\"file:///nowhere.png\">\n");
-    QTest::newRow("entities") << QByteArray("&lt;&amp;&#65;\n");
-    QTest::newRow("Markdown") << QByteArray("# head\n* item **C*\n`code`\n");
-    QTest::newRow("a format") << QByteArray("%s%n%1 100%\n");
+    // Whether the chunk leaves formatting in a document that reads it as HTML.
+    QTest::addColumn<bool>("is_rich");
+    QTest::newRow("bold") << QByteArray("<b>bold</b>\n") << true;
+    QTest::newRow("italic") << QByteArray("<i>slanted</i>\n") << true;
+    QTest::newRow("underlined") << QByteArray("<u>line below</u>\n") << true;
+    QTest::newRow("struck out") << QByteArray("<s>line through</s>\n") << true;
+    QTest::newRow("a tag left open") << QByteArray("<b>bold for good\n") << true;
+    QTest::newRow("a whole page")
+        << QByteArray("<!DOCTYPE html><html><body><h1>Hi</h1></body>\n") << true;
+    QTest::newRow("an image") << QByteArray("<img src=\"file:///nowhere.png\">\n") << true;
+    QTest::newRow("a link") << QByteArray("<a href=\"nowhere.html\">link</a>\n") << true;
+    QTest::newRow("a list") << QByteArray("<ul><li>one</li><li>two</li></ul>\n") << true;
+    QTest::newRow("a table") << QByteArray("<table><tr><td>cell</td></tr></table>\n") << true;
+    QTest::newRow("a rule") << QByteArray("above<hr>below\n") << true;
+    // These would lose characters or change them, but leave no formatting.
+    QTest::newRow("a comment") << QByteArray("<!-- a comment -->\n") << false;
+    QTest::newRow("entities") << QByteArray("&lt;&amp;&#65;\n") << false;
+    QTest::newRow("Markdown") << QByteArray("# head\n* item **C*\n`code`\n") << false;
+    QTest::newRow("a format") << QByteArray("%s%n%1 100%\n") << false;
+    QTest::newRow("an escape sequence") << QByteArray("\x1b[1mbold\x1b[0m\n") << false;
 }
 
 void Test_Terminal::markup_is_shown_as_its_characters() {
     QFETCH(const QByteArray, chunk);
+    QFETCH(const bool, is_rich);
+    // First the check itself: it must find what a reading as HTML leaves, or an empty result for
+    // the terminal would prove nothing.
+    QTextDocument read_as_html;
+    read_as_html.setHtml(QString::fromUtf8(chunk));
+    QCOMPARE(!formatting_in(read_as_html).isEmpty(), is_rich);
+
+    const int weight_before = lite->terminal().textCursor().charFormat().fontWeight();
     const QString expected = lite->terminal_text() + QString::fromUtf8(chunk);
     lite->device.send(chunk);
     QVERIFY(wait_for(expected));
     // It has not left a style either.
     QVERIFY(!lite->terminal().textCursor().charFormat().isImageFormat());
-    QCOMPARE(lite->terminal().textCursor().charFormat().fontWeight(),
-             lite->terminal().currentCharFormat().fontWeight());
+    QCOMPARE(lite->terminal().textCursor().charFormat().fontWeight(), weight_before);
+    QCOMPARE(formatting(), QString());
     // No heading and no image reached the document.
     QVERIFY(!lite->terminal().toHtml().contains("<h1"));
     QVERIFY(!lite->terminal().toHtml().contains("<img"));
-    // A plain line after the markup still arrives.
+    // A plain line after the markup still arrives, and takes no style from it.
     QVERIFY(lite->say("plain\n"));
+    QCOMPARE(lite->terminal_text(), expected + "plain\n");
+    QCOMPARE(formatting(), QString());
+}
+
+void Test_Terminal::markup_in_pieces_is_shown_as_its_characters_data() {
+    // The line may cut a text anywhere, so a piece can begin or end in the middle of a tag.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("cut inside the tags") << QByteArrayList{"<b", ">bold</", "b>\n"};
+    QTest::newRow("cut between the tags") << QByteArrayList{"<i>", "slanted", "</i>", "\n"};
+    QTest::newRow("cut inside an attribute")
+        << QByteArrayList{"<a href=\"now", "here.html\">li", "nk</a>\n"};
+    QTest::newRow("cut inside the entities") << QByteArrayList{"&l", "t;&am", "p;&#6", "5;\n"};
+    QTest::newRow("a page line by line")
+        << QByteArrayList{"<!DOCTYPE html>\n", "<html><body>\n", "<h1>Hi</h1>\n",
+                          "</body></html>\n"};
+    QTest::newRow("a table cell by cell")
+        << QByteArrayList{"<table><tr>", "<td>one</td>", "<td>two</td>", "</tr></table>\n"};
+}
+
+void Test_Terminal::markup_in_pieces_is_shown_as_its_characters() {
+    QFETCH(const QByteArrayList, pieces);
+    QString expected = lite->terminal_text();
+    for (const QByteArray& piece : pieces) {
+        lite->device.send(piece);
+        expected += QString::fromUtf8(piece);
+        // Each piece is awaited, so that the next one cannot join it on the line.
+        QVERIFY(wait_for(expected));
+        QCOMPARE(formatting(), QString());
+    }
+    QVERIFY(lite->say("plain\n"));
+    QCOMPARE(lite->terminal_text(), expected + "plain\n");
+    QCOMPARE(formatting(), QString());
 }
 
 void Test_Terminal::markup_that_is_the_first_text_of_all_is_shown_as_its_characters() {
     // Qt guesses from the beginning of a text whether it is rich.
-    for (const char* chunk : {"<b>bold</b>\n", "<html><body><h1>Hi</h1></body></html>\n"}) {
+    for (const char* chunk : {"<b>bold</b>\n", "<html><body><h1>Hi</h1></body></html>\n",
+                              "<ul><li>one</li></ul>\n",
+                              "<table><tr><td>cell</td></tr></table>\n", "<b>bold for good\n"}) {
         lite = std::make_unique<Lite_Fixture>();
         Fault_Plan silent;
         silent.silence = true;
@@ -164,8 +267,22 @@
         lite->open();
         QVERIFY(lite->say(chunk));
         QVERIFY(lite->say("<i>more</i>\n"));
+        // The switch is silent, so the two chunks are all there is.
+        QCOMPARE(lite->terminal_text(), QString::fromUtf8(chunk) + "<i>more</i>\n");
+        QCOMPARE(formatting(), QString());
         lite.reset();
     }
+}
+
+void Test_Terminal::markup_before_the_first_report_leaves_the_report_plain() {
+    const QString report = lite->terminal_text();
+    // The second tag stays open, so its style would spread over the report behind it.
+    const QByteArray markup = "<h1>Hi</h1>\n<b>bold for good\n";
+    lite.reset();
+    lite = std::make_unique<Lite_Fixture>();
+    QVERIFY(lite->open_filled(markup));
+    QVERIFY(wait_for(QString::fromUtf8(markup) + report));
+    QCOMPARE(formatting(), QString());
 }
 
 void Test_Terminal::odd_line_ends_read_as_if_the_whole_had_been_rewritten() {
@@ -182,6 +299,8 @@
         lite->device.send(chunk);
         // The chunk is named in the message when a step fails.
         QVERIFY2(wait_for(rewritten.toPlainText()), chunk);
+        // The plain text would not tell whether the escape sequence for bold had been obeyed.
+        QCOMPARE(formatting(), QString());
     }
 }
 
